The bus policy tests check that another user is refused module names, but they ask for names only while nobody owns them, and always with the "do not queue" flag. A client may also ask to wait behind the current owner or to replace it, and the usual case in service is that the module user already holds the name. Please cover the refusal under the example policy for these request flags, on free names and on a held one. Also show the contrast on a bus without the policy, so that the tests document what the policy changes.

RequestName opens a private connection, registers it, asks for one name and reports the answer as a string. It passes DBUS_NAME_FLAG_DO_NOT_QUEUE unconditionally, and it closes the connection before it returns. Both properties limit what the tests can say about the policy: only one kind of request is ever made, and no name stays held after the call.

The D-Bus name request has more variants than that one. With no flags, the caller joins the queue behind the current owner and receives the name when the owner goes away. With DBUS_NAME_FLAG_REPLACE_EXISTING, it becomes the owner at once if the current owner set DBUS_NAME_FLAG_ALLOW_REPLACEMENT. For a policy on who may own a name, these variants matter as much as the plain request, because each of them can end with the name in other hands.

The loop over "player", "controller" and "notInTheTable" asks for names on a bus where no module has started yet. It shows that a free name is refused to the other user. It does not show what the bus answers when the module user already holds the name, which is the normal state once a module runs.

The daemon checks the ownership policy before it looks at the flags or at the current owner. A request that the policy denies should therefore fail with org.freedesktop.DBus.Error.AccessDenied for every flag combination, whether the name is held or free. This is an expectation about dbus-daemon that the tests can pin down without knowing more of the policy text than the present checks already rely on.

I give RequestName a flags parameter that defaults to DBUS_NAME_FLAG_DO_NOT_QUEUE, so the existing calls keep asking exactly as they do today. The flag combinations worth trying are two independent choices, to queue or not and to replace or not, which makes four values. A small table of them lets the refusal checks loop over all four, with the flags printed when a check fails.

A held name needs a connection that stays open while somebody else asks. I considered a class that owns the connection, but the tests need only one thing from it: some code that runs while the name is held. An optional callback on RequestName gives that with little new code and keeps the single place where the connection is closed and released. The callback runs only when the answer is "owner", and the caller checks that same answer, so a holder that fails to get its name fails the test instead of silently skipping the inner checks.

The order of the two users follows from the harness. RunAsOtherUser runs its body in a forked child and returns when the body is done, so the module user has to be the holder in the parent and the other user the one who asks in the child. The child opens a connection of its own through RequestName and never touches the one that it inherits. The parent's connection therefore stays valid during the fork and after it.

The answer strings need more care once other outcomes become ordinary. Today, a request with DBUS_NAME_FLAG_DO_NOT_QUEUE for a name that someone else holds would come back as "reply 3", because only the primary-owner reply has a word. With the new code, the same request gives "exists", and a request with flags 0 for that name gives "queued". Any other number still appears as "reply N", and a D-Bus error still replaces the whole result with its name, so the AccessDenied checks compare the same text as before.

For the held case under the policy, I let the holder take "player" with DBUS_NAME_FLAG_ALLOW_REPLACEMENT, because that owner is the easiest to displace. If the refusal holds there, the owner's own flags are not what protects the name. All four requests of the other user must give AccessDenied. In particular, flags 0 must not give "queued", since a queued request would receive the name as soon as the holder left.

The holder also sets DBUS_NAME_FLAG_DO_NOT_QUEUE, and that is deliberate. Without it, a displaced owner goes back into the queue and regains the name when the other connection closes, which would hide the loss. With it, a displaced owner is dropped. After the child ends, a plain request by the module user must then answer "exists"; if the holder had lost its name, the request would normally find the name free and answer "owner".

The contrast without the policy uses two names. On "player", held without permission to replace, the other user gets "queued" with flags 0 or with DBUS_NAME_FLAG_REPLACE_EXISTING alone, and "exists" as soon as DBUS_NAME_FLAG_DO_NOT_QUEUE is added to either. On "alarm", held with DBUS_NAME_FLAG_ALLOW_REPLACEMENT, a replacement request gives "owner". These answers follow from the D-Bus rules for name requests, and they show that the requests in the policy test are ones that the bus would otherwise accept or queue.

Using a second name for the replacement case also avoids a timing question. The daemon learns of a closed connection on its own schedule, so taking "player" again right after its first holder closed would rest on the order in which the daemon handles its sockets. A name that nobody has asked for before has no such dependency. The successive requests on "player" are safe too, because the holder stays the owner throughout, and a leftover queue entry from a closed connection changes neither "queued" nor "exists".

I hold the names with plain connections in the new cases rather than with a module program. The existing case already checks that a module starts under its name with the policy in place, and the flags that the module engine uses for its own request are probably its own business. A plain connection lets the test choose those flags. The comment that begins "Without it" has to name the policy, since it now follows a different case, and the comment on the first case should say that the refusal does not depend on the request flags.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,22 +21,36 @@
 
 constexpr const char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
 
-// What the bus answers a new connection that asks for name without queueing:
-// "owner" when the connection became its owner, else the D-Bus error's name.
-std::string RequestName(const std::string &address, const std::string &name) {
+// The ways to ask for a name: waiting behind its owner or not, and asking to
+// replace the owner or not.
+constexpr unsigned kRequestFlags[] = {0, DBUS_NAME_FLAG_DO_NOT_QUEUE, DBUS_NAME_FLAG_REPLACE_EXISTING,
+                                      DBUS_NAME_FLAG_REPLACE_EXISTING | DBUS_NAME_FLAG_DO_NOT_QUEUE};
+
+// The bus's reply to a name request as a word, "reply N" for the rarer ones.
+std::string ReplyWord(int reply) {
+    if (reply == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) return "owner";
+    if (reply == DBUS_REQUEST_NAME_REPLY_IN_QUEUE) return "queued";
+    if (reply == DBUS_REQUEST_NAME_REPLY_EXISTS) return "exists";
+    return "reply " + std::to_string(reply);
+}
+
+// What the bus answers a new connection that asks for name with flags: the
+// reply's word, else the D-Bus error's name. When the connection became the
+// owner, whileOwned (if given) runs before it closes and gives the name up.
+std::string RequestName(const std::string &address, const std::string &name,
+                        unsigned flags = DBUS_NAME_FLAG_DO_NOT_QUEUE,
+                        const std::function<void()> &whileOwned = nullptr) {
     DBusError err;
     dbus_error_init(&err);
     std::string result;
     DBusConnection *conn = dbus_connection_open_private(address.c_str(), &err);
     if (conn != nullptr && dbus_bus_register(conn, &err)) {
-        int reply = dbus_bus_request_name(conn, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
-        if (reply == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-            result = "owner";
-        else
-            result = "reply " + std::to_string(reply);
+        int reply = dbus_bus_request_name(conn, name.c_str(), flags, &err);
+        result = ReplyWord(reply);
     }
     if (dbus_error_is_set(&err)) result = err.name;
     dbus_error_free(&err);
+    if (whileOwned && result == "owner") whileOwned();
     if (conn != nullptr) {
         dbus_connection_close(conn);
         dbus_connection_unref(conn);
@@ -96,14 +111,17 @@
 };
 
 // Under the policy another user is refused every name of the module prefix,
-// in the table or not, and may still own other names; the module user's
-// module starts under its name, and the module user owns the others.
+// in the table or not and whatever the request flags, and may still own other
+// names; the module user's module starts under its name, and the module user
+// owns the others.
 TEST_F(BusPolicy, OnlyTheModuleUserOwnsModuleNames) {
     StartBus(true);
     const std::string address = bus_->address();
     EXPECT_TRUE(zel::test::RunAsOtherUser([&] {
         for (const char *name : {"player", "controller", "notInTheTable"}) {
-            EXPECT_EQ(kAccessDenied, RequestName(address, BusName(name))) << name;
+            for (const unsigned flags : kRequestFlags) {
+                EXPECT_EQ(kAccessDenied, RequestName(address, BusName(name), flags)) << name << ", flags " << flags;
+            }
         }
         EXPECT_EQ("owner", RequestName(address, "org.example.Other")) << "only the module names are refused";
     }));
@@ -114,13 +132,56 @@
     EXPECT_EQ("owner", RequestName(address, BusName("alarm")));
 }
 
-// Without it, the session bus's own policy gives a free module name to any
-// connection, whoever runs it.
+// The same while the module user holds the name, even as an owner that allows
+// its replacement: the other user is refused, not queued, and the holder keeps
+// the name. The holder does not queue, so a name once lost would stay lost.
+TEST_F(BusPolicy, AnotherUserIsRefusedAHeldModuleName) {
+    StartBus(true);
+    const std::string address = bus_->address();
+    const std::string name = BusName("player");
+    const auto askWhileHeld = [&] {
+        EXPECT_TRUE(zel::test::RunAsOtherUser([&] {
+            for (const unsigned flags : kRequestFlags) {
+                EXPECT_EQ(kAccessDenied, RequestName(address, name, flags)) << "flags " << flags;
+            }
+        }));
+        EXPECT_EQ("exists", RequestName(address, name)) << "the holder lost its name";
+    };
+    EXPECT_EQ("owner", RequestName(address, name, DBUS_NAME_FLAG_ALLOW_REPLACEMENT | DBUS_NAME_FLAG_DO_NOT_QUEUE,
+                                   askWhileHeld));
+}
+
+// Without the example policy, the session bus's own gives a free module name
+// to any connection, whoever runs it.
 TEST_F(BusPolicy, WithoutThePolicyAnotherUserTakesAModuleName) {
     StartBus(false);
     const std::string address = bus_->address();
     EXPECT_TRUE(zel::test::RunAsOtherUser([&] { EXPECT_EQ("owner", RequestName(address, BusName("player"))); }));
 }
 
+// Nor does it refuse a held one: another user may wait behind the owner, and
+// replaces an owner that allows it.
+TEST_F(BusPolicy, WithoutThePolicyAnotherUserCompetesForAHeldModuleName) {
+    StartBus(false);
+    const std::string address = bus_->address();
+    const std::string fixed = BusName("player");
+    const std::string replaceable = BusName("alarm");
+    const auto askForFixed = [&] {
+        EXPECT_TRUE(zel::test::RunAsOtherUser([&] {
+            EXPECT_EQ("queued", RequestName(address, fixed, 0));
+            EXPECT_EQ("exists", RequestName(address, fixed, DBUS_NAME_FLAG_DO_NOT_QUEUE));
+            EXPECT_EQ("queued", RequestName(address, fixed, DBUS_NAME_FLAG_REPLACE_EXISTING));
+            EXPECT_EQ("exists", RequestName(address, fixed,
+                                            DBUS_NAME_FLAG_REPLACE_EXISTING | DBUS_NAME_FLAG_DO_NOT_QUEUE));
+        }));
+    };
+    const auto replaceOwner = [&] {
+        EXPECT_TRUE(zel::test::RunAsOtherUser(
+            [&] { EXPECT_EQ("owner", RequestName(address, replaceable, DBUS_NAME_FLAG_REPLACE_EXISTING)); }));
+    };
+    EXPECT_EQ("owner", RequestName(address, fixed, DBUS_NAME_FLAG_DO_NOT_QUEUE, askForFixed));
+    EXPECT_EQ("owner", RequestName(address, replaceable, DBUS_NAME_FLAG_ALLOW_REPLACEMENT, replaceOwner));
+}
+
 }  // namespace
 }  // namespace zel::bustest
